The tests for a folder's children and an object's name leave two kinds of bad property reply unchecked: one about a different object, and one giving the requested property twice. Both operations should be shown to fail, so callers never receive another object's data or an arbitrary pick.

The Children test refuses a reply that lists the folder twice, with the message "Folder:group-d1: the reply holds the object 2 times", and then goes straight to a retrieval that fails with a fault. The ObjectName test ends its loop over bad replies and moves on to a name that is not text. At neither point does a reply describe an object that was not asked for, or hold one property twice under one object. The declaration of Properties in Common calls both of these errors, and the comment on ObjectName separately lists a name given twice, so the behaviour is promised and deserves a check here.

These are the mistakes that would do quiet damage. If Children read whichever object came first, a reply about group-d2 holding vm-3 would give a successful list with one machine for group-d1. If ObjectName did the same, a reply naming vm-8 "db" would give "db" as the name of vm-7. The present checks at these points would not notice either result. With the new cases, each of these replies has to produce a failed result.

For the repeated property I use the same value both times: two childEntity lists with vm-3, and the name "web" twice. Equal values are the stricter choice, because code that only compared the two and accepted them when they agree would still be caught. It also matches the existing check on the duplicated folder, which sends two identical entries.

I assert only that the calls fail, not the wording. The declarations promise an error but give no message text, and a guessed string would tie the test to something I have not confirmed. Children probably goes through Properties, since its error for a doubled object fits that contract. I put the cases next to the existing checks on bad replies, where the bench, the folder and the machine wrapper are already set up. Each case sets its own reply, and the code that follows sets another before its next call, so the later checks are unaffected.

@@ -101,6 +101,15 @@
   auto two = folder->Children(Bg());
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().Message(), "Folder:group-d1: the reply holds the object 2 times");
+  // The children of another folder are not this folder's, and a childEntity given twice is refused
+  // even though both lists agree.
+  const auto one_child = Value(References({Ref("VirtualMachine", "vm-3")}));
+  for (auto reply :
+       {Object(Ref("Folder", "group-d2"), {{"childEntity", one_child}}),
+        Object(folder_ref, {{"childEntity", one_child}, {"childEntity", one_child}})}) {
+    bench->OnProperties({reply});
+    EXPECT_FALSE(folder->Children(Bg()));
+  }
 
   // A retrieval that fails gives its error and no list.
   bench->On("RetrievePropertiesEx", Answer::Fault(oxtypes::NoPermission{}));
@@ -210,6 +219,16 @@
     EXPECT_EQ(name.error().Message(), want);
   }
 
+  // Another machine's name is not this one's, and a name given twice is refused even though both
+  // texts agree.
+  const auto web = Value(std::string("web"));
+  for (auto reply :
+       {Object(Ref("VirtualMachine", "vm-8"), {{"name", Value(std::string("db"))}}),
+        Object(ref, {{"name", web}, {"name", web}})}) {
+    bench->OnProperties({reply});
+    EXPECT_FALSE(vm->ObjectName(Bg()));
+  }
+
   // A name that is not text is the server's fault, not the program's.
   bench->OnProperties({Object(ref, {{"name", Value(std::int32_t{7})}})});
   // A value of the wrong type gets a longer message than a missing one: the reference, then "@"
